The start-up tests leave several ordinary command lines unchecked. Nothing confirms that --help and --version are answered at all, only that --version after "--" is not. There is also no case for an unknown option that follows a path, an empty command line, a bare or repeated "--", or a file that is named twice or found again by a folder search. The desktop and shell users can produce all of these, so a regression would go unnoticed. Please cover them in the existing start-up tests, without changing the program or loosening any present check.

The checks on option handling are thinner than the contract they guard. CommandLine::answerWithoutWindow is exercised once, with "--" followed by "--version", and the expected result is that it declines and prints nothing. Its header promises an exit status for --help and --version, but no check in this test asks for one. A version of the function that always returned nullopt and never wrote to its stream would pass today, even though both options would then be dead.

The table for CommandLine::paths has a similar gap. Its only rejected row is "-x" on its own, and the other two rows are accepted. A parser that looked for unknown options only in the first argument would satisfy every present row. For the command line a.c -x it would return /w/a.c and /w/-x, and no row would notice. The new row expects that input to be refused, which the loop turns into three comparisons: no value, an empty list from value_or, and something written to err.

The accepted rows should also include command lines that name no path. An empty argument list is what an ordinary start from the menu gives, and a bare "--" is harmless. Both must yield a present but empty list, not nullopt. The loop already tells these apart, because it compares bool(paths) with accepted before it compares the lists, so the rows need no new machinery. I also want "--" given twice: the first ends the options and the second is then an argument like any other, so against /w the result is /w/--. Last, ./a.c and sub/../b.c should come out as /w/a.c and /w/b.c. The present row that turns ../a.c into /a.c already requires this kind of cleaning, but no row puts a dot component in front of, or inside, a path that stays below the folder.

For --help and --version I check that an exit status is returned and that some text is printed. I do not compare the text, because its wording is free to change and a copy of it here would only be a second place to maintain. I also leave the number alone: zero is probably what comes back, but the declaration only says that it is the exit status. Each option gets its own stream, so output from one cannot hide silence from the other.

The opposite direction deserves the same care. Besides "--version" after "--", I check "--help" after "--", a plain path and an empty list, all of which must leave the window to start. They share the stream out, so the existing check that it is empty covers all four calls. The comment above that check speaks of the version text and a single path, so its wording has to widen with it.

Repeated paths need a real window, because uniqueness belongs to the analysis list and not to the parser. AnalysisList documents that a path is appended only if it is not an entry already. I pass one.c, ./one.c, the absolute path of src/a.c and then the folder src, which also holds sub/c.c. The expected entries are one.c, src/a.c and src/sub/c.c, in that order. This covers two spellings of one file as well as a named file that the folder search meets again.

I put the folder last on purpose. Whether a file named after a folder would be listed before or after the folder's files is a separate question, and this case should not settle it by accident. I also compare only the entries and not the status bar text, because how the message counts a file that was already listed is not what is being tested. The scripted prompter gets no expected steps, so an unexpected message box would fail the test too.

I prefer a separate slot for the repeated paths over more arguments in the existing folder test. That test ends by comparing an exact status message with its counts, and mixing duplicates into it would blur what a failure means. The option cases, by contrast, fit the present table and the block after it, since they use the same calls and the same folder /w. Everything needed is already included, so no new header is required.

@@ -76,6 +76,30 @@
                  QStringLiteral("登録数は4ファイルです　未登録の種類のファイル 1 件は登録していません"));
     }
 
+    // A file given twice, or named and then found again by a folder search, is listed once, where
+    // it came first.
+    void aFileNamedAgainOnTheCommandLineIsRegisteredOnce()
+    {
+        TempDir dir;
+        dir.write(QStringLiteral("Tarvik.ini"), kIni);
+        dir.write(QStringLiteral("one.c"), "x;\n");
+        dir.write(QStringLiteral("src/a.c"), "a;\n");
+        dir.write(QStringLiteral("src/sub/c.c"), "c;\n");
+        std::ostringstream err;
+        const auto paths = CommandLine::paths({QStringLiteral("one.c"), QStringLiteral("./one.c"),
+                                               dir.path(QStringLiteral("src/a.c")), QStringLiteral("src")},
+                                              dir.path(), err);
+        QVERIFY(paths);
+
+        ScriptedPrompter prompter;
+        RecordingLauncher launcher;
+        MainWindow w(dir.path(QStringLiteral("Tarvik.ini")), prompter, launcher);
+        w.registerStartPaths(*paths);
+        QCOMPARE(w.analysisList()->entries(),
+                 (QStringList{dir.path(QStringLiteral("one.c")), dir.path(QStringLiteral("src/a.c")),
+                              dir.path(QStringLiteral("src/sub/c.c"))}));
+    }
+
     // Each case gives the arguments, whether they are accepted, and the absolute paths expected
     // when they are resolved against /w.
     void optionsAreToldFromPaths()
@@ -86,6 +110,15 @@
             QStringList paths;
         } cases[] = {
             {{QStringLiteral("-x")}, false, {}},
+            // An unknown option is refused after a path too.
+            {{QStringLiteral("a.c"), QStringLiteral("-x")}, false, {}},
+            // No argument, or "--" with nothing after it, is accepted and names no path.
+            {{}, true, {}},
+            {{QStringLiteral("--")}, true, {}},
+            // Only the first "--" ends the options; the second is a path.
+            {{QStringLiteral("--"), QStringLiteral("--")}, true, {QStringLiteral("/w/--")}},
+            {{QStringLiteral("./a.c"), QStringLiteral("sub/../b.c")}, true,
+             {QStringLiteral("/w/a.c"), QStringLiteral("/w/b.c")}},
             {{QStringLiteral("--"), QStringLiteral("-x.c"), QStringLiteral("--help")}, true,
              {QStringLiteral("/w/-x.c"), QStringLiteral("/w/--help")}},
             {{QStringLiteral("../a.c"), QStringLiteral("/b.c"), QStringLiteral("-")}, true,
@@ -100,10 +133,20 @@
             // always writes something.
             QCOMPARE(err.str().empty(), c.accepted);
         }
+        // The options answered without a window give an exit status and print their answer.
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+            std::ostringstream answer;
+            QVERIFY(CommandLine::answerWithoutWindow({option}, answer).has_value());
+            QVERIFY(!answer.str().empty());
+        }
         // A file named like an option, after "--", is not taken for the option.
         std::ostringstream out;
         QVERIFY(!CommandLine::answerWithoutWindow({QStringLiteral("--"), QStringLiteral("--version")}, out));
-        // Nothing is printed either, so no version text was produced for the path.
+        QVERIFY(!CommandLine::answerWithoutWindow({QStringLiteral("--"), QStringLiteral("--help")}, out));
+        // A plain path, or no argument at all, leaves the window to start.
+        QVERIFY(!CommandLine::answerWithoutWindow({QStringLiteral("a.c")}, out));
+        QVERIFY(!CommandLine::answerWithoutWindow(QStringList{}, out));
+        // Nothing is printed either, so no help or version text was produced for any of them.
         QVERIFY(out.str().empty());
     }
 
